Masks have no shorthand for long fields: twelve digit positions have to be typed as twelve '#' characters, which is tedious and easy to miscount. Let a mask give a count in braces after a '#', '0', ',' or '^' that belongs to the field, so that "#{12}.0{2}" reads as twelve positions, a point and two zero-filled ones. Counts run from 1 to 999, and repeated '^' marks still have to total three to six. Braces that do not hold such a count, or that follow anything else, stay ordinary text, and masks without braces scan exactly as they do now.

The scanner takes one position per character. `ScanDigitRun` adds one to `integerDigits`, `commas` or `fractionDigits` for each mark it meets, `ScanCommaRun` does the same directly on the field, and `ScanExponentMarks` counts consecutive '^' characters. A field therefore is as wide as the text that describes it, and the only way to ask for a wide one is to type every mark.

A brace has no meaning to these loops today. In the integer part of a digit run it falls into the final `else`, which breaks out of the loop, and in the fraction part it fails the `IsDigitPosition` test. In both cases the field ends at the brace and the rest becomes trailing text. So "#{12}" is currently a field of one position followed by the literal characters "{12}", which is hardly what anyone writing it wants.

Take "#{12}.0{2}" as the main example. Under the present loops the run takes the '#', stops at index 1, and yields a width of 1, one integer position, no fraction and a `fieldEnd` of 1. With counts understood, the first brace adds eleven digits to the one already counted, the point follows, and the second brace adds one fraction digit. That gives twelve integer positions, two fraction positions, a width of 15, a fill of '0' and a `fieldEnd` of 10, which is the end of the section.

The scanner is the right place for this. What it hands on is a `MaskField` of plain totals, and `fieldEnd` tells the caller where the trailing text begins. A field of twelve positions is the same record whether the mask spelled it out or counted it, so fitting, rounding and layout need no knowledge of the notation. Expanding the mask into a longer string before scanning would also work, but it needs a buffer of unknown size and a second set of offsets for the trailing text.

I read the count after its mark instead of looking ahead from each mark. The comment on `ScanDigitRun` shows that the cost per position matters there, and a peek at the next character would add a comparison to each one. A brace is already a character on which the loop gives up, so the test belongs on that exit path. A '#', '0', ',' or '.' in the integer part never reaches it, and the counts stay in locals as they do now.

Since the mark has already been counted once when its brace is reached, the reader returns how many marks to add, which is the count minus one. It also returns the position of the closing brace, so the `for` loops can set `i` to it and let their own increment step past it. In the integer part the character before the brace decides which local grows: after a ',' it is `commas`, otherwise it is `integerDigits`. Both contribute to the width and the integer positions, but only commas switch on `hasThousands`, so they must not be mixed up.

The same look at the preceding character settles which braces count at all. Only '#', '0', ',' and '^' can be repeated. A brace straight after the point, as in "#.{3}", follows a '.', so the field ends there and the braces remain text, as today. In "#{3}{2}" the second brace follows a '}', so the field has three positions and "{2}" is trailing text. Multiplying stacked counts would only invite surprises.

Malformed counts should fall back to the present reading and not make the mask invalid. An unclosed brace, an empty pair, letters inside, a zero count such as "{0}", or four digits such as "{1000}" all give no count, and the scan ends the field where it does now. This keeps the new meaning to exactly one shape. The shape does change, though: someone whose mask prints a literal "{3}" directly after a '#' gets three positions instead. That is the point of the request, and the reason to keep the accepted form narrow.

The comma run and the exponent run are both runs of a single mark, so one helper can serve them: it counts the mark and any counts attached to it, and reports where the run ends. `ScanCommaRun` uses it on both sides of the point, and the width still grows by one for the point itself. For example, ",{3}.," gives three integer positions, one fraction position and a width of 5. Without braces the helper adds the same numbers as the two `while` loops it stands in for.

For the exponent, the limits of three and six have to apply to the total after counts, not to the characters typed. Today "#^{4}" has one '^', which is below `kFewestExponentMarks`, so there is no field. With the count it has four marks, and the result is an exponent field with `exponentPositions` of 4 and a width of 5. The opposite case also deserves attention: "#^^^^{9}" is now a valid field with text behind it, and it becomes twelve marks and so no field. That follows from the existing rule that any other number of marks leaves no field, and I prefer it to a special exception.

I considered leaving '^' out, because an exponent never has more than six marks and the shorthand saves little there. But then the notation would work for three of the four position marks and silently fail for the last, which would be harder to explain than the rule itself. The shared helper makes the uniform version cheap.

The totals in `MaskField` are 32 bits wide, and its header insists that large masks must not wrap them. As long as every position costs a character, a section whose length is itself 32 bits cannot do much harm, but a count breaks that link: six characters can now give 999 positions. I therefore read counts only in sections of up to 2^24 characters, where the totals stay near 2.8 billion at most, and a `static_assert` records the arithmetic. Longer sections keep their present reading, and no realistic mask comes close.

One consequence for callers is that the result may now be much longer than the mask. `MaskWriter` counts every byte even past its capacity, so a caller with too small a buffer still learns the length it needs. Code that sizes a buffer from the mask's length alone would probably have to retry more often, but it would not lose that information.

Tests should compare counted masks with their spelled-out twins, field by field apart from `fieldEnd`: "#{12}.0{2}", "#,{2}#", ",{3}.,{2}" and "#^{4}". They should also pin the refusals, namely "#{0}", "#{}", "#{1000}", "#{3", "#.{3}" and "#{3}{2}", each with the exact `fieldEnd`. "#{999}" covers the upper bound, and "#^{2}" together with "#^{7}" shows that the exponent limits still hold on the total.

@@ -1,4 +1,9 @@
 // Scanning one section of a mask into a MaskField.
+//
+// A position mark of the field ('#', '0', ',' or '^') may be followed by a count in
+// braces, which stands for that many of the mark: "#{12}.0{2}" scans as twelve '#',
+// a point and two '0'. Braces anywhere else, or around anything but a count from 1
+// to 999, are text.
 #include <tabard/text/mask_field.h>
 
 namespace tabard {
@@ -8,24 +13,73 @@
 constexpr uint32_t kFewestExponentMarks = 3;
 constexpr uint32_t kMostExponentMarks = 6;
 
+// Six characters, "#{999}", can give 999 positions, so counts are read only in a
+// section short enough that they cannot wrap the field's 32-bit totals.
+constexpr uint32_t kMostCountDigits = 3;
+constexpr uint32_t kLongestCountedSection = 1u << 24;
+static_assert(uint64_t{kLongestCountedSection} / 6 * 999 < UINT32_MAX);
+
 MaskScan NoField() { return MaskScan{false, 0}; }
 MaskScan FieldEndingAt(uint32_t at) { return MaskScan{true, at}; }
 
 bool IsDigitPosition(char c) { return c == '#' || c == '0'; }
+bool IsRepeatable(char c) { return IsDigitPosition(c) || c == ',' || c == '^'; }
+
+// A count in braces after a mark.
+struct RepeatCount {
+  bool given;
+  uint32_t more;     // the marks it adds to the one written
+  uint32_t closing;  // where its closing brace is
+};
+
+// The count at `i`, which is inside the section and past the field's first
+// character. Braces that follow no repeatable mark, are left open, or hold anything
+// but one to three digits above zero give no count.
+RepeatCount ReadRepeatCount(const char* s, uint32_t n, uint32_t i) {
+  constexpr RepeatCount kNoCount{false, 0, 0};
+  if (s[i] != '{' || !IsRepeatable(s[i - 1]) || n > kLongestCountedSection) return kNoCount;
+  uint32_t count = 0;
+  uint32_t at = i + 1;
+  for (; at < n && at - i <= kMostCountDigits && s[at] >= '0' && s[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<uint32_t>(s[at] - '0');
+  }
+  if (count == 0 || at >= n || s[at] != '}') return kNoCount;
+  return RepeatCount{true, count - 1, at};
+}
+
+// A run of one mark, counts included, and where it ends.
+struct MarkRun {
+  uint32_t marks;
+  uint32_t end;
+};
+
+MarkRun ScanMarkRun(const char* s, uint32_t n, uint32_t i, char mark) {
+  MarkRun run{0, i};
+  for (; run.end < n; ++run.end) {
+    if (s[run.end] == mark) {
+      ++run.marks;
+    } else {
+      const RepeatCount repeat = ReadRepeatCount(s, n, run.end);
+      if (!repeat.given) break;
+      run.marks += repeat.more;
+      run.end = repeat.closing;
+    }
+  }
+  return run;
+}
 
 // The '^' run after the digit positions, if there is one: three to six marks give
 // the field an exponent and take its separators away; any other count leaves no
 // field at all.
 MaskScan ScanExponentMarks(const char* s, uint32_t n, uint32_t i, MaskField& field) {
   if (i >= n || s[i] != '^') return FieldEndingAt(i);
-  uint32_t marks = 0;
-  while (i + marks < n && s[i + marks] == '^') ++marks;
-  if (marks < kFewestExponentMarks || marks > kMostExponentMarks) return NoField();
+  const MarkRun run = ScanMarkRun(s, n, i, '^');
+  if (run.marks < kFewestExponentMarks || run.marks > kMostExponentMarks) return NoField();
   field.exponentForm = true;
-  field.exponentPositions = marks;
-  field.width += marks;
+  field.exponentPositions = run.marks;
+  field.width += run.marks;
   field.hasThousands = false;
-  return FieldEndingAt(i + marks);
+  return FieldEndingAt(run.end);
 }
 
 // The run is counted in locals and added to the field once at its end: counts
@@ -39,7 +93,9 @@
   uint32_t fractionDigits = 0;
   uint32_t commas = 0;
   uint32_t points = 0;
-  // Before the point: digit positions, commas and the point itself.
+  // Before the point: digit positions, commas, the counts of either and the point
+  // itself. A count is looked for only where the run would otherwise end, so the
+  // marks themselves pay nothing for it.
   for (; i < n && !point; ++i) {
     const char c = s[i];
     if (IsDigitPosition(c)) {
@@ -51,13 +107,28 @@
     } else if (c == ',') {
       ++commas;
     } else {
-      break;
+      const RepeatCount repeat = ReadRepeatCount(s, n, i);
+      if (!repeat.given) break;
+      if (s[i - 1] == ',') {
+        commas += repeat.more;
+      } else {
+        integerDigits += repeat.more;
+      }
+      i = repeat.closing;
     }
   }
-  // After it: digit positions only.
-  for (; point && i < n && IsDigitPosition(s[i]); ++i) {
-    zeroFill |= s[i] == '0';
-    ++fractionDigits;
+  // After it: digit positions and their counts only.
+  for (; point && i < n; ++i) {
+    const char c = s[i];
+    if (IsDigitPosition(c)) {
+      zeroFill |= c == '0';
+      ++fractionDigits;
+    } else {
+      const RepeatCount repeat = ReadRepeatCount(s, n, i);
+      if (!repeat.given) break;
+      fractionDigits += repeat.more;
+      i = repeat.closing;
+    }
   }
   if (zeroFill) field.fillChar = '0';
   field.hasPoint = point;
@@ -72,20 +143,16 @@
 // positions, then the digit run. A comma run reaching the end is a whole field.
 MaskScan ScanCommaRun(const char* s, uint32_t n, uint32_t i, MaskField& field) {
   field.hasThousands = true;
-  while (i < n && s[i] == ',') {
-    ++field.integerPositions;
-    ++field.width;
-    ++i;
-  }
+  const MarkRun integers = ScanMarkRun(s, n, i, ',');
+  field.integerPositions += integers.marks;
+  field.width += integers.marks;
+  i = integers.end;
   if (i < n && s[i] == '.') {
+    const MarkRun fractions = ScanMarkRun(s, n, i + 1, ',');
     field.hasPoint = true;
-    ++field.width;
-    ++i;
-    while (i < n && s[i] == ',') {
-      ++field.fractionPositions;
-      ++field.width;
-      ++i;
-    }
+    field.fractionPositions += fractions.marks;
+    field.width += 1 + fractions.marks;
+    i = fractions.end;
   }
   if (i < n && IsDigitPosition(s[i])) return ScanDigitRun(s, n, i, field);
   return FieldEndingAt(i);
